The date and time tests do not hold DecodeDate and DecodeTime to their results. DecodeTime is never called, and DecodeDate is checked only for whole day numbers. Even there, year, month and day are packed into one number, so some wrong dates compare equal to the right one. Please make the tests check both functions part by part. They should cover values with a time of day, on both sides of day 0, and values that round up into the next day. Otherwise a decoder could be wrong by a day or a field and the tests would still pass. The existing cases must all stay.

The clearest fault is in the loop that checks known day numbers. It calls DecodeDate into y, m and d, and then compares y * 10000 + m * 100 + d with the same sum built from the expected date. The comment above the comparison says that month and day stay below 100 and cannot run into each other. That holds for a correct date, but y, m and d are the output under test, so the check assumes what it should prove.

A concrete input shows the hole. For 2000-02-29 the expected sum is 20000229. If DecodeDate returned year 2000, month 1 and day 129, the sum would be 20000000 plus 100 plus 129, which is also 20000229, and the check would pass. If the parts are compared as text, the two sides read 2000-01-129 and 2000-02-29, and the check fails as it should.

I do not want to overstate this collision. It needs a day that is off by a multiple of 100, or a month that is off by a multiple of 100 with the year off as well, and an ordinary calendar mistake rarely lands there. The inputs are the larger gap. The loop passes only whole day numbers to DecodeDate, so it says nothing about a value that also carries a time of day.

The other two decoding loops do use such values, but they go through DecodeDateTime alone. The round-trip loop encodes a DateTimeParts and decodes it with DecodeDateTime, and the rounding loop does the same with plain doubles. DecodeTime is not called in either of them. DecodeDate and DecodeTime are public functions with their own output parameters, so a swapped output or a separate rounding step in one of them would go unnoticed.

Values before day 0 are where I expect such a mistake to matter most. The whole part of the number names the day, and the fraction still runs forward from midnight, so -1.25 is 06:00 on 1899-12-29. A date decoder that used floor would take -1.25 to day -2, and a time decoder that used the distance from that floor would read 18:00. A whole number such as -1 reveals neither error.

Rounding is the second sensitive spot. The header dfe/time/date_time.h states that encoding and decoding round to the nearest millisecond, and the rounding table already expects -1.99999999999 to become 1899-12-30 00:00:00.000 through DecodeDateTime. A caller who takes the date from DecodeDate and the time from DecodeTime needs both to make the same carry. If the time wrapped to midnight while the date stayed at 1899-12-29, the pair would be almost a full day early. Today's loop accepts that, because it never asks the two functions.

The simplest remedy is one helper, SplitPartsText, which calls DecodeDate and DecodeTime on the same value and hands the seven parts to PartsText. The existing tables already hold the expected text, or the parts to build it from, so they can serve for both ways of decoding. A failure then prints two readable dates instead of two packed integers. The known-day loop gains something as well, since a whole day number now has to decode to midnight.

Inside the helper I start every part at -1 and do not rely on the defaults of DateTimeParts. Those defaults are 1899-12-30 at midnight, which is day 0 and a row that these tests care about. A decoder that wrote nothing would pass such a row if the defaults were left in place. No correct date or time contains -1, so an output that is not written shows up in the text.

I considered keeping the packed number and adding range checks for month and day beside it. That would close the collision, but it would leave three assertions where one is enough, and DecodeTime would need a packing scheme of its own. Comparing the separate decoders directly with DecodeDateTime is another option. I prefer the written expectation, because two functions that share a mistake would agree with each other.

The same concern applies to the round trip. If EncodeDateTime and the decoders misread negative fractions in the same way, encoding and then decoding would still return the starting parts. I therefore want a table of plain doubles with written dates, so that no encoder takes part. The values should be exact in binary, so that rounding cannot blur the result. Quarters and halves of a day are exact, and so is 1/1024 of a day, which is 84.375 seconds.

That last fraction is useful because, with half a day added, it fills all the time fields. The value 36585.5009765625 is 2000-02-29 at 12:01:24.375, and hour, minute, second and millisecond are all different and not zero. The value -36522.5009765625 has the same time of day on 1800-01-01. Swapped outputs or a reversed fraction fail on one row or the other, and the rows for 0.25 and -0.25 fix that both mean 06:00 on day 0.

A second new test should show that the time of day does not depend on the date. It combines a few dates with a few times, among them the first and the last millisecond of a day, and it includes the days directly before and after day 0. The last day of 9999 belongs there too, because a double is coarsest at that end. Its steps are about 0.04 milliseconds there, so the exact millisecond still comes back. A value from EncodeTime alone should decode to the same time on 1899-12-30.

In the round-trip and rounding loops I keep the present DecodeDateTime comparisons and add the split comparison next to them. When a row fails, the extra message text tells which way of decoding is at fault. The packed comparison is the one check that gets replaced, and its replacement is stricter, since equal text means equal year, month and day. The comment at the top of the file speaks of one shared helper, so it has to mention two.

I leave out two things on purpose. I add no expectation for DecodeDate or DecodeTime on a value such as 1e12, because the header does not say how those two functions report it. I also add no time of day on 0001-01-01, since that lower bound is a separate question from reading the parts correctly. The remaining expectations follow from the documented rounding, the known day numbers and the rule for fractions below zero, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks date and time values stored as a day count, whose whole part is the date and whose
  * fraction is the time of day. Calendar parts are encoded to such a value, then decoded, shifted,
- * formatted or parsed, and results are mostly compared as text through one shared helper. Before
+ * formatted or parsed, and results are mostly compared as text through two shared helpers. Before
  * day 0 the fraction still runs forward in time, so -1.25 is 06:00 on the day before day 0; many
  * rows cover that side. Bad input is reported in two ways: the Try functions return false, while
  * the others throw EConvertError.
@@ -32,6 +32,16 @@
   return buf;
 }
 
+// Decodes with DecodeDate and DecodeTime instead of DecodeDateTime and gives the same text as
+// PartsText. Every part starts at -1, which no date or time contains, so an output that is never
+// written shows up in the comparison. The defaults of DateTimeParts would hide it on day 0.
+std::string SplitPartsText(TDateTime value) {
+  DateTimeParts p{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDate(value, p.Year, p.Month, p.Day);
+  DecodeTime(value, p.Hour, p.Minute, p.Second, p.Millisecond);
+  return PartsText(p);
+}
+
 // The row for 1900-03-01 shows that 1900 is no leap year: day 2 for January 1, plus 31 and 28
 // days, gives 61.
 TEST(DateTimeTest, KnownDayNumbers) {
@@ -47,11 +57,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.serial, y, m, d);
-    // Packs the date into one number, for example 20000229, so one comparison covers all three
-    // parts. Month and day stay below 100 and cannot run into each other.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    // The text keeps the parts apart. Packed into one number, a wrong month 1 with day 129 would
+    // equal February 29. A whole day number must also decode to midnight.
+    EXPECT_EQ(SplitPartsText(c.serial), PartsText({c.y, c.m, c.d})) << c.serial;
   }
 }
 
@@ -92,8 +100,12 @@
       {1850, 7, 4, 18, 30, 15, 250},  {9999, 12, 31, 23, 59, 59, 999},
       {2000, 1, 1, 0, 0, 0, 0},
   };
-  for (const auto& p : cases)
-    EXPECT_EQ(PartsText(DecodeDateTime(EncodeDateTime(p))), PartsText(p)) << PartsText(p);
+  // Each value is read twice, once as a whole and once through DecodeDate and DecodeTime.
+  for (const auto& p : cases) {
+    const TDateTime value = EncodeDateTime(p);
+    EXPECT_EQ(PartsText(DecodeDateTime(value)), PartsText(p)) << PartsText(p);
+    EXPECT_EQ(SplitPartsText(value), PartsText(p)) << "split decoding of " << PartsText(p);
+  }
 }
 
 TEST(DateTimeTest, DecodingRoundsAndCarriesToTheNextDay) {
@@ -115,10 +127,58 @@
       {-1.99999999999, "1899-12-30 00:00:00.000"},
       {-0.5, "1899-12-30 12:00:00.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PartsText(DecodeDateTime(c.value)), c.expected) << c.value;
+  // DecodeDate and DecodeTime must make the same carry. A date from before the carry next to a
+  // time from after it would be almost a whole day early.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartsText(DecodeDateTime(c.value)), c.expected) << c.value;
+    EXPECT_EQ(SplitPartsText(c.value), c.expected) << "split decoding of " << c.value;
+  }
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
   // The last valid date is day 2958465, so this value has no calendar date and must throw.
   EXPECT_THROW(DecodeDateTime(1e12), EConvertError);
+}
+
+TEST(DateTimeTest, SplitDecodingReadsKnownValues) {
+  struct Case {
+    TDateTime value;
+    const char* expected;
+  };
+  // The rows are plain numbers, so a mistake shared by encoding and decoding cannot cancel out.
+  // All fractions are exact in a double: 0.25 is 06:00, and 0.0009765625, which is 1/1024 of a
+  // day, is 84.375 seconds. With half a day added, that gives 12:01:24.375, where all four time
+  // parts differ and none is zero, so swapped outputs show up.
+  const std::vector<Case> cases = {
+      {0.25, "1899-12-30 06:00:00.000"},
+      {-0.25, "1899-12-30 06:00:00.000"},
+      {1.25, "1899-12-31 06:00:00.000"},
+      {-1.25, "1899-12-29 06:00:00.000"},
+      {2.75, "1900-01-01 18:00:00.000"},
+      {61.5, "1900-03-01 12:00:00.000"},
+      {36585.5009765625, "2000-02-29 12:01:24.375"},
+      {-36522.5009765625, "1800-01-01 12:01:24.375"},
+      {2958465.75, "9999-12-31 18:00:00.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitPartsText(c.value), c.expected) << c.value;
+}
+
+TEST(DateTimeTest, SplitDecodingKeepsTheTimeOnAnyDate) {
+  // The days around day 0 are where the sign of the value changes, and the last day of 9999 is
+  // where a double is coarsest.
+  const std::vector<std::vector<int>> dates = {{1850, 7, 4},   {1899, 12, 29}, {1899, 12, 30},
+                                               {1899, 12, 31}, {2024, 2, 29},  {9999, 12, 31}};
+  // Hour, minute, second, millisecond, including the first and the last millisecond of a day.
+  const std::vector<std::vector<int>> times = {{0, 0, 0, 0},     {0, 0, 0, 1},  {0, 0, 59, 999},
+                                               {6, 30, 15, 250}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& t : times) {
+    for (const auto& d : dates) {
+      const DateTimeParts p{d[0], d[1], d[2], t[0], t[1], t[2], t[3]};
+      EXPECT_EQ(SplitPartsText(EncodeDateTime(p)), PartsText(p)) << PartsText(p);
+    }
+    // A time without a date lies on day 0.
+    const DateTimeParts alone{1899, 12, 30, t[0], t[1], t[2], t[3]};
+    EXPECT_EQ(SplitPartsText(EncodeTime(t[0], t[1], t[2], t[3])), PartsText(alone))
+        << "time alone, " << PartsText(alone);
+  }
 }
 
 TEST(DateTimeTest, Helpers) {
